When a step of the ntxbuild tests fails, the failure does not stay where it happens. Looking up a field descriptor in a missing or cut table reads past the data. One failing field width ends the shape test before the remaining widths run. A refusal case that wrongly builds an index can spoil the cases after it. A failed open or insert in the sync test leaves the index cache set up for later tests. Each of these failures should be reported by itself, without affecting what runs next. The existing checks must stay as strict as they are.

These tests check the right things while the tools behave, but four places go wrong once something fails. A test program is most useful at that moment, so a first failure should not turn into a memory error, a silent skip or a chain of misleading messages. The cause is similar in all four: the code after a step assumes that the step succeeded, or a check leaves the test before shared state is put back.

The helper `descriptor` is the plainest bug. It reads the table into a string and passes a pointer at 32 + 32 * `field` to `dbf_decode_descriptor` without looking at the string's size. `ReadFile` returns an empty string for a file that cannot be opened. With field 1 and a missing table, the decoder therefore gets a pointer 64 bytes into a string of size 0, which is undefined behaviour. With the size check, 0 is less than the 96 bytes that field 1 needs, so the helper records a failure with the path, the size and the field number, and returns a default `DbfDescriptor`. A table cut to 50 bytes fails the same way for field 0, which needs 64.

I keep the return type of `descriptor` as it is. Returning an optional would push a check into every caller, although those callers only compare members of the result. A recorded failure already makes the test fail, so the default descriptor cannot hide the problem, whatever a later comparison says. The offset can use `kDbfHeaderSize` and `kDbfDescSize` from the DBF layout header, so that the bound and the pointer are computed from the same value.

In the shape test, `ASSERT_EQ` on the exit code sits inside the loop over the widths and returns from the whole test. If the first case, type C with width 10, exits with 1, the other four cases do not run, and the message holds only the tool's error text without the width. An `EXPECT_EQ` followed by `continue` is just as strict about the exit code and still avoids loading an index that was not built. Each iteration takes its own fresh folder, so going on is safe. The message should also name the type and width.

The refusal cases share one folder, and their own comment admits that a leftover file disturbs later cases. Suppose `-x` were accepted by mistake: `I.NTX` would exist, and the case for field `Q` would then probably stop at the "Already exists" message instead of the expected one. Removing the file after the existence check deals with that. The table matters too, because a successful build normally writes a reference into the field's descriptor, and a later build on `A` would be refused as already indexed. The original bytes are still in `full`, so writing `T.DBF` again before each case is cheap. A fresh folder per case would also work, but it would mean making all four prepared files again each time.

The sync test has two assertions that return before `ntx_teardown`. If `NtxInsert` gives `kNtxLocked`, which is -33, the present code leaves with the index open and the cache set up, and a later test in the same process inherits both. I store the results of the open and the insert instead. A failed open tears the cache down and then asserts. After a successful open, the close and the teardown always run before the insert's result is asserted, so the -33 is still reported, but with nothing left behind.

A guard object whose destructor closes the index is the obvious alternative here. However, it would have to know whether the index is already closed after a close that failed on purpose, and that depends on how `NtxClose` treats its `open` flag in that case. The straight sequence closes exactly once and needs no such knowledge. The injected fault still covers the close alone and is still switched off before the close's result is examined.

For a correct program nothing changes in what is checked: the same exit codes, messages, header figures and `kNtxWriteFail` are expected. Rewriting `T.DBF` with identical bytes does not alter the input of any refusal case, and the removal finds nothing to remove when the refusal works. The comments on the refusal cases and on the fault need rewording, since they describe the old arrangement. I see no need for a separate test of the helper, because a deliberately failing check would only exercise the test framework.

@@ -22,7 +22,14 @@
 // starts at byte 64.
 DbfDescriptor descriptor(const std::string& table, int field) {
   std::string t = ReadFile(table);
-  return dbf_decode_descriptor(reinterpret_cast<const std::uint8_t*>(t.data()) + 32 + 32 * field);
+  const std::size_t at = kDbfHeaderSize + static_cast<std::size_t>(field) * kDbfDescSize;
+  // A missing table reads as an empty string, so the size is checked before the decoder gets a
+  // pointer into it.
+  if (t.size() < at + kDbfDescSize) {
+    ADD_FAILURE() << table << ": " << t.size() << " bytes, too short for the descriptor of field " << field;
+    return {};
+  }
+  return dbf_decode_descriptor(reinterpret_cast<const std::uint8_t*>(t.data()) + at);
 }
 
 // (key, record) pairs in the order ntxdump prints them.
@@ -76,7 +83,9 @@
     // The field is given in small letters though the table has it in capitals, so this also relies
     // on the name being matched without regard to case.
     auto r = RunTool("ntxbuild", {"T.DBF", "f", "T.NTX", "-w"}, dir);
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << c.type << " " << c.width << ": " << r.err;
+    // Without an index there is no header to look at, but the other widths still get their turn.
+    if (r.code != 0) continue;
     IndexImage img = load_index(dir + "/T.NTX");
     EXPECT_EQ(img.maxItems(), c.max) << c.width;
     EXPECT_EQ(hdr_u16(img.h(), kHdrHalf), c.half) << c.width;
@@ -141,8 +150,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(img.h() + 22), "NAME");
 }
 
-// The cases share one folder, and most ask for I.NTX, so a file left behind by one would also
-// disturb those after it. They run from command line errors to faults in the table's contents.
+// The cases share one folder, and most ask for I.NTX. The table is therefore written anew before
+// each case and an index left behind is removed after it, so that a build which should have been
+// refused does not disturb the cases that follow. They run from command line errors to faults in
+// the table's contents.
 TEST(Ntxbuild, RefusalsLeaveNoIndexBehind) {
   std::string dir = FreshDir("ntxbuild_bad");
   // Field M has a type that cannot be indexed, and W is one byte wider than the limit of 128.
@@ -174,6 +185,8 @@
       {{"S.DBF", "A", "I.NTX"}, "ERROR: Number of records wrong in .DBF header\n", "I.NTX"},
   };
   for (const Case& c : cases) {
+    // A build that wrongly succeeded would have left its reference in the table.
+    WriteFile(dir + "/T.DBF", full);
     auto r = RunTool("ntxbuild", c.args, dir);
     EXPECT_EQ(r.code, 1) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -181,6 +194,7 @@
     // beforehand.
     if (!c.index.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.index)) << c.err;
+      std::filesystem::remove(dir + "/" + c.index);
     }
   }
 }
@@ -193,20 +207,27 @@
   tabletools::NtxIndex ix;
   // The cache has to be set up before the index is opened on it.
   tabletools::NtxAllocCache(ix, 8);
-  ASSERT_EQ(tabletools::NtxOpen(dir + "/" + t.index, ix, tabletools::kNtxReadWrite | tabletools::kNtxExclusive), 0);
+  const int opened =
+      tabletools::NtxOpen(dir + "/" + t.index, ix, tabletools::kNtxReadWrite | tabletools::kNtxExclusive);
+  // The cache outlives this test unless it is torn down, so that happens before a check can end
+  // the test, here and below.
+  if (opened != 0) ntx_teardown();
+  ASSERT_EQ(opened, 0);
   NtxCursor c = tabletools::NtxCursorOn(ix);
   std::memset(c.searchKey, 'Z', 8);
   // Record 11 is one past the ten in the table, so this entry is not in the index yet and the
   // insert really changes it.
   c.searchRec = 11;
-  ASSERT_EQ(tabletools::NtxInsert(c), 1);
-  // The fault covers the close alone: the build and the insert have to succeed first. It is
-  // switched off before the result is checked, so a failed expectation cannot carry it into later
+  const int inserted = tabletools::NtxInsert(c);
+  // The fault covers the close alone, not the build or the insert. It is switched off, and the
+  // index closed, before the results are checked, so a failed check cannot carry either into later
   // tests.
   fail_syncs(true);
   const int closed = tabletools::NtxClose(ix);
   fail_syncs(false);
   ntx_teardown();
+  // What the close tells means something only after an insert that changed the index.
+  ASSERT_EQ(inserted, 1);
   EXPECT_EQ(closed, kNtxWriteFail);
 }
 
